The Saving tests load and unload the imaging library again for every single test, which is repeated setup that none of them needs. Load it once for the whole suite, and check that a save still works after a failed conversion under the same load.

The constructor of the Saving fixture calls LoadImagingLibrary and its destructor calls UnloadImagingLibrary. GoogleTest constructs a new fixture object for each TEST_F, so the pair runs once per test. Loads are counted, and unless something else in the process holds a load, each destructor brings the count to zero and really unloads the library. Two tests therefore cost two full loads and two full unloads, although the second test could use the library that the first one loaded.

SetUpTestSuite and TearDownTestSuite are the natural places for this pair, because GoogleTest calls them once around all tests of a fixture. Two tests, or any larger number, then cost one load and one unload. I prefer this to a static flag in the constructor, which would leave no clear moment for the unload. A global test environment would also load the library for tests that never save a picture. The current folder stays in the constructor and destructor, since each test still needs its own temporary folder.

The order of cleanup changes slightly. Today the library is unloaded before folder_ is destroyed, and that unload also closes whatever the older procedures left open. In future the folders go while the library is still loaded. On Windows an open file could then get in the way of deleting a folder, so this still has to be checked there, though I expect SavePicture to leave nothing open.

Sharing one load also means that a failure in one test could affect a later one if the library kept some state. A test should pin down that it does not. With a folder named out.png in the way, the save to out.png fails. A following save to next.png must then produce a file that starts with the PNG signature, and the folder must list exactly "next.png out.png", so no step file is left from either save.

@@ -52,15 +52,17 @@
 // In a current folder of its own, for names without one.
 class Saving : public testing::Test {
   protected:
+    // One load serves all the tests, as none of them needs the library fresh.
+    static void SetUpTestSuite() { LoadImagingLibrary(); }
+    static void TearDownTestSuite() { UnloadImagingLibrary(); }
+
     Saving() {
-        LoadImagingLibrary();
         // Relative output names are made in the temporary folder.
         std::filesystem::current_path(folder_.Path());
     }
     ~Saving() override {
         // The old current folder comes back before folder_ is destroyed.
         std::filesystem::current_path(before_);
-        UnloadImagingLibrary();
     }
 
     // The first two bytes are enough to tell the formats apart.
@@ -152,6 +154,16 @@
     EXPECT_TRUE(std::filesystem::is_directory("out.png"));
 }
 
+TEST_F(Saving, FailedConversionDoesNotHinderTheNextSave) {
+    // The tests share one load of the library, so a failure must leave nothing behind in it that
+    // a later save would meet.
+    std::filesystem::create_directory("out.png");
+    SavePicture(canvas_, "out.png", 0);
+    SavePicture(canvas_, "next.png", 0);
+    EXPECT_EQ(StartOf("next.png"), "\x89P");
+    EXPECT_EQ(Files(), "next.png out.png");
+}
+
 TEST_F(Saving, UsersFileOfTheStepFilesNameIsLost) {
     // A file already there under the step file's name is overwritten by the capture and then
     // deleted.
